The ring tests claim more than they check. After a structure update, the computed column that reads a view of a ring should still have its old expression, but only its presence is tested, so a rewritten column would pass. The trigger left on a view of a ring is never looked up in the database. The second update must only be not clean and leave the same views. Please make the tests confirm the column's old expression and the trigger itself, and hold the second update to the same named leftovers, error-free script and kept objects and rows. Otherwise a regression there goes unnoticed.

The tests run a structure update over databases whose views read each other in a ring, then check what the update reports and what the database still holds. The reporting side is checked well for the first run: each entry of `c.named` must occur in the script and in `first.failure`. The weak side is the database itself, where the checks prove less than the cases claim.

The clearest gap is the computed column. The comment on that case says the column keeps the old expression, because the new one could not be added while the ring is left. The query behind `keptColumn`, however, counts rows of `RDB$RELATION_FIELDS` by relation name and field name only. That answers whether a column called B exists in T, not which expression it has.

Take T.B with its old expression, which uses `max(ID)`. If an update left it alone, the present query gives 1 and the check passes. If an update replaced the expression with something else under the same name, the present query still gives 1 and the check still passes. With the expression included in the condition, the first situation gives 1 and the second gives 0, so the second one fails as it should.

The expression is not stored in `RDB$RELATION_FIELDS`. It is in `RDB$COMPUTED_SOURCE` of the `RDB$FIELDS` row that the column names as its field source, so the query needs a join. I compare with `containing` instead of equality, because the stored source may or may not include the outer parentheses, and a characteristic piece of the text is enough to tell the two expressions apart. Doing the comparison in SQL also means the test still reads back a plain count and needs no handling of a blob value.

The trigger case has a similar gap. Its expected text says that V1_BI is not dropped while V1 is left in a ring, yet the database is only asked for its views, the row of ROOT and, where one is given, a column. Whether V1_BI is really still there rests on the words of the update and of the comparison after it. A lookup in `RDB$TRIGGERS` by relation and trigger name settles it independently: 1 while the trigger stands on V1, 0 if it is gone or belongs to something else. This only reads a system table and issues no statement on the trigger, so I expect the ring not to get in the way.

The second run is the third gap. After it, the test requires only that `second.clean` is false and that the list of views matches. A second update that failed for an unrelated reason would satisfy the first condition, and one that damaged the column would satisfy both. The ring is still unresolved at that point, so the second run has the same leftovers to name. I therefore require every entry of `c.named` in its script and in `second.failure`, and no `Error:` in the script.

Those expectations should hold with the program as it is. Between the two runs, the test already asks a separate comparison for the differences left, and each named text must be among them. The second update starts from that same database, so it should find the same things again. I leave out the `request depth` check for the second run: requiring the named leftovers in its failure text, along with a script free of `Error:`, already says what that run must report.

Since the database must look the same after both runs, I want the state checks in one place. A fixture member, `expectKept`, takes over the checks of the views, the row in ROOT and the computed column, gains the expression and the trigger, and is called after each update. The alternative is to copy the block below the second update, but then the two copies could drift apart. The script text stays attached to the column check and is attached to the trigger check as well, so a failure still shows what was run.

The case data needs two more values: a piece of the kept expression, and the kept trigger written as view and trigger name, in the same dotted form that `keptColumn` uses. Both default to an empty string, so a case without a column or trigger needs nothing more. The trigger case has to pass two empty strings to reach the last member, which is slightly awkward. Keeping the order `keptColumn`, `keptExpression`, `keptTrigger` leaves the expression beside its column, and I prefer that.

One edge deserves attention: `containing` with an empty text matches any source that is not null, so a case that names a column but forgets the expression would quietly fall back to a weaker check. It would still prove that the column is a computed one, and the only case with a column does supply `max(ID)`. The comment on the new member says that the two belong together, which I consider enough for a table of cases this small.

@@ -88,6 +88,10 @@
     const char* views; // the views the database holds afterwards, in order of name
     // A computed column the database keeps afterwards ("TABLE.COLUMN"), or "" for none.
     const char* keptColumn = "";
+    // A piece of the expression that column had before and must still have; goes with keptColumn.
+    const char* keptExpression = "";
+    // A trigger the database keeps afterwards ("VIEW.TRIGGER"), or "" for none.
+    const char* keptTrigger = "";
 };
 
 void PrintTo(const RingCase& c, std::ostream* os)
@@ -128,6 +132,37 @@
         return names.join(QStringLiteral(", "));
     }
 
+    // What the ring holds back stands in the database as it was, and so do the rows.
+    void expectKept() const
+    {
+        const RingCase& c = GetParam();
+        EXPECT_EQ(views(), QString::fromLatin1(c.views));
+        EXPECT_EQ(count(databasePath(), QStringLiteral("select count(*) from ROOT")), 1);
+        if (*c.keptColumn) {
+            const QStringList parts = QString::fromLatin1(c.keptColumn).split(QLatin1Char('.'));
+            EXPECT_EQ(count(databasePath(),
+                            QStringLiteral("select count(*) from RDB$RELATION_FIELDS RF "
+                                           "join RDB$FIELDS F "
+                                           "on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                           "where RF.RDB$RELATION_NAME = '%1' "
+                                           "and RF.RDB$FIELD_NAME = '%2' "
+                                           "and F.RDB$COMPUTED_SOURCE containing '%3'")
+                                .arg(parts.value(0), parts.value(1),
+                                     QString::fromLatin1(c.keptExpression))),
+                      1)
+                << script_.toStdString();
+        }
+        if (*c.keptTrigger) {
+            const QStringList parts = QString::fromLatin1(c.keptTrigger).split(QLatin1Char('.'));
+            EXPECT_EQ(count(databasePath(),
+                            QStringLiteral("select count(*) from RDB$TRIGGERS where "
+                                           "RDB$RELATION_NAME = '%1' and RDB$TRIGGER_NAME = '%2'")
+                                .arg(parts.value(0), parts.value(1))),
+                      1)
+                << script_.toStdString();
+        }
+    }
+
     QString script_;
 
 private:
@@ -148,17 +183,7 @@
         EXPECT_TRUE(script_.contains(name)) << name.toStdString() << "\n" << script_.toStdString();
         EXPECT_TRUE(first.failure.contains(name)) << first.failure.toStdString();
     }
-    EXPECT_EQ(views(), QString::fromLatin1(c.views));
-    EXPECT_EQ(count(databasePath(), QStringLiteral("select count(*) from ROOT")), 1);
-    if (*c.keptColumn) {
-        const QStringList parts = QString::fromLatin1(c.keptColumn).split(QLatin1Char('.'));
-        EXPECT_EQ(count(databasePath(),
-                        QStringLiteral("select count(*) from RDB$RELATION_FIELDS where "
-                                       "RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
-                            .arg(parts.value(0), parts.value(1))),
-                  1)
-            << script_.toStdString();
-    }
+    expectKept();
 
     const QStringList left = differencesLeft(templatePath(), databasePath());
     for (const QString& name : c.named)
@@ -167,7 +192,12 @@
 
     const StructureUpdateResult second = update();
     EXPECT_FALSE(second.clean) << script_.toStdString();
-    EXPECT_EQ(views(), QString::fromLatin1(c.views));
+    EXPECT_FALSE(script_.contains(QStringLiteral("Error:"))) << script_.toStdString();
+    for (const QString& name : c.named) {
+        EXPECT_TRUE(script_.contains(name)) << name.toStdString() << "\n" << script_.toStdString();
+        EXPECT_TRUE(second.failure.contains(name)) << second.failure.toStdString();
+    }
+    expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +231,10 @@
                   QStringLiteral("create trigger V1_BI for V1 before insert as begin end")},
                  {QStringLiteral("circular dependency: V1, V2"),
                   QStringLiteral("V1_BI not dropped while V1 is left in a ring")},
-                 "V1, V2"},
+                 "V1, V2",
+                 "",
+                 "",
+                 "V1.V1_BI"},
         // A computed column reading a view of the ring, its expression other than the
         // template's (made before the ring closed, as the server makes none over a ring): the
         // new one could not be added while the ring is left, so the column keeps the old one
@@ -221,7 +254,8 @@
                  {QStringLiteral("circular dependency: V1, V2"),
                   QStringLiteral("Alter Field (Computed) not made while V2 is left in a ring")},
                  "V1, V2",
-                 "T.B"}),
+                 "T.B",
+                 "max(ID)"}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
